Tests that only need to count or keep the pictures handed over by `ControllerPicture` each wire up their own slot and their own variable. A `PictureLog` type meant for this already exists, but it connects nothing itself, its `firstBytes` is never filled, and only the simulator test uses it. Please have these tests record pictures in one common way, so that the rule about the channel's reused reply buffer is observed and explained in a single place. What each test checks must stay as strict as it is now.

`PictureLog` is a plain struct with two containers, `sizes` and `firstBytes`. Its comment says that sizes and copies are kept, because the references handed over point into the channel's reused buffer. The struct does not do any of this itself, though. The simulator test has to declare the log, connect `pictureReady` by hand and push `data.size()` into `sizes`, and nothing there fills `firstBytes`. The comment therefore promises more than the type delivers.

The other tests go around it. The temperature-poll test, the pause test for a frame in flight and the streaming pause test each declare `int pictures = 0` and connect an identical lambda that increments it. The unanswered-temperature test declares a `QList<QByteArray>` and connects a lambda that appends the reply. So there are three ways to record the same signal, and a reader has to check each lambda to see whether it keeps a reference that it should not keep.

The most useful single record is the list of replies. It answers all three questions that these tests ask: how many pictures arrived, how large one was, and what the bytes were. The size is available from the stored `QByteArray`, so a separate `sizes` vector is redundant, and `firstBytes` can go because the complete reply replaces it. I therefore give `PictureLog` one public member, `replies`, and let its constructor take the controller and make the connection.

I considered a free function that connects a controller to a caller's list. It would leave two lines at every call site, one for the list and one for the call, which is hardly shorter than the present pair. `QSignalSpy` is the other obvious candidate, since these tests use it for other signals. However, `pictureReady` passes a non-const `QByteArray&`, and a spy stores its arguments as `QVariant` by registered metatype, so a reference argument does not fit it well. A small recorder with a typed lambda avoids that question.

Lifetime needs some care, because the lambda now captures `this` of the log. If the context object were the controller, the connection would outlive a log that is declared after the controller and so destroyed before it. I give the log a private `QObject receiver` as the context instead. When the log goes away, the receiver goes with it and Qt drops the connection. The present lambdas use the test object as context, which outlives the local variables they capture, so this is slightly safer than what is there now. A `QObject` member also makes the log non-copyable, which is right for a type whose address is held by a slot.

Keeping the whole reply instead of its size does not cost much. `QByteArray` is implicitly shared, so `append` takes a reference to the data, and a real copy is made only when the channel writes to its buffer for the next exchange. That detach is also what keeps an earlier entry intact. The unanswered-temperature test already relies on this when it appends the reply to its list.

The simulator test shows the change with values. Today a distance and amplitude frame puts the number 307200, which is 2 * 2 * 320 * 240, into `log.sizes`, and the test compares `log.sizes.first()` with that product. With the new log the frame itself is in `log.replies`, the wait is on `log.replies.size()` reaching 1, and `log.replies.first().size()` gives the same 307200. Both the count check and the size check remain, with the same 5000 ms limit.

For the temperature-poll test, one frame raises the counter from 0 to 1 today, and `QCOMPARE(pictures, 1)` passes. Under the new lines the list holds one entry and its size is 1. In the two pause tests no picture is handed over, so the counter stays at 0 now and the list stays empty afterwards. A frame that slipped through would give 1 instead of 0 in either form, so those checks fail in exactly the same situations. The unanswered-temperature test compares the whole list with "first picture" and "second picture" in order, and that comparison keeps its expected value.

The log has to be constructed after the controller and before the first request, because it records only from its construction on. In all five tests I put it where the old connection was made, so no hand-over can be missed and the order of connections is the same. Not every slot on `pictureReady` is a candidate: a test whose slot does more than record, for example one that acts during the hand-over, still needs a connection of its own.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the recorder with no entry, one entry and two entries. The two-entry comparison is the one that pins down the copying rule, because a recorder that kept references would probably show the buffer's latest content twice. I state that rule once, in the comment on `PictureLog`, and I explain the purpose of `receiver` beside the member.

@@ -29,14 +29,23 @@
     return bytes;
 }
 
-// Records what the picture controller hands over, by size (the reply buffer itself belongs
-// to the channel and changes with the next exchange).
+// Records every reply a picture controller hands over, from the log's construction on.
 struct PictureLog
 {
-    // Sizes and copies are kept rather than the references handed over, since those point into the
-    // channel's reused buffer.
-    QVector<int> sizes;
-    QVector<QByteArray> firstBytes;
+    explicit PictureLog(ControllerPicture& picture)
+    {
+        QObject::connect(&picture, &ControllerPicture::pictureReady, &receiver,
+                         [this](QByteArray& reply) { replies.append(reply); });
+    }
+
+    // Copies are kept rather than the references handed over, since those point into the
+    // channel's buffer, which changes with the next exchange.
+    QList<QByteArray> replies;
+
+private:
+    // The connection's context: it ends the connection together with the log, whose address the
+    // slot holds.
+    QObject receiver;
 };
 
 } // namespace
@@ -119,16 +128,14 @@
     settings.socket()->setPort(sim.port());
     ZelTcp tcp(settings.socket());
     ControllerPicture picture(&settings, &tcp);
-    PictureLog log;
-    connect(&picture, &ControllerPicture::pictureReady, this,
-            [&log](QByteArray& data) { log.sizes << data.size(); });
+    PictureLog log(picture);
 
     picture.requestPicture(QStringLiteral("getDistanceAndAmplitudeSorted"));
     // The default 3D time of 700 us gives 700 / 250 = 2, hence 1002 ms.
     QCOMPARE(picture.currentTimeout(), 700 / 250 + 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(log.sizes.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), 1, 5000);
     // The simulator's default ROI is the 320 x 240 one: a distance and an amplitude image.
-    QCOMPARE(log.sizes.first(), 2 * 2 * 320 * 240);
+    QCOMPARE(log.replies.first().size(), 2 * 2 * 320 * 240);
 }
 
 void TestAcquisition::replyIsTheChannelsBuffer()
@@ -180,14 +187,13 @@
     ControllerPicture picture(&settings, &tcp);
     QSignalSpy ready(&tcp, &ZelTcp::ready);
     QSignalSpy temperatures(&settings, &Settings::temperaturesChanged);
-    int pictures = 0;
-    connect(&picture, &ControllerPicture::pictureReady, this, [&pictures](QByteArray&) { ++pictures; });
+    PictureLog log(picture);
 
     picture.requestPicture(QStringLiteral("getDistanceAndAmplitudeSorted"));
     // ready fires only after the temperature poll that follows the frame, so one emission covers
     // both exchanges.
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
-    QCOMPARE(pictures, 1);
+    QCOMPARE(log.replies.size(), 1);
     QCOMPARE(temperatures.count(), 1);
     QCOMPARE(settings.temperatures(), expected);
     QCOMPARE(server.commands(), (QStringList{QStringLiteral("getDistanceAndAmplitudeSorted"),
@@ -213,9 +219,7 @@
     ControllerPicture picture(&settings, &tcp);
     QSignalSpy ready(&tcp, &ZelTcp::ready);
     QSignalSpy temperatures(&settings, &Settings::temperaturesChanged);
-    QList<QByteArray> pictures;
-    connect(&picture, &ControllerPicture::pictureReady, this,
-            [&pictures](QByteArray& reply) { pictures.append(reply); });
+    PictureLog log(picture);
     // The failed poll makes the view ask for the next frame, as the live loop does.
     connect(&tcp, &ZelTcp::failed, this,
             [&picture] { picture.requestPicture(QStringLiteral("getDistanceAndAmplitudeSorted")); });
@@ -224,7 +228,7 @@
     // The 10 s limit leaves room for the 1000 ms temperature time-out before the second frame and
     // its poll.
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
-    QCOMPARE(pictures, (QList<QByteArray>{"first picture", "second picture"}));
+    QCOMPARE(log.replies, (QList<QByteArray>{"first picture", "second picture"}));
     QCOMPARE(temperatures.count(), 1);
     QCOMPARE(settings.temperatures(), (QVector<int>{250, 251, 252, 253, 300, 301}));
 }
@@ -261,14 +265,13 @@
     settings.socket()->setPort(server.port());
     ZelTcp tcp(settings.socket());
     ControllerPicture picture(&settings, &tcp);
-    int pictures = 0;
-    connect(&picture, &ControllerPicture::pictureReady, this, [&pictures](QByteArray&) { ++pictures; });
+    PictureLog log(picture);
     picture.requestPicture(QStringLiteral("getBWSorted"));
     // Pausing right after the request means the reply, when it arrives during the 700 ms wait,
     // must be discarded.
     settings.pauseAcquisition();
     QTest::qWait(700);
-    QCOMPARE(pictures, 0);
+    QCOMPARE(log.replies.size(), 0);
 }
 
 void TestAcquisition::failureRelay()
@@ -309,8 +312,7 @@
     ZelTcp tcp(settings.socket());
     ControllerPicture picture(&settings, &tcp);
     Controller controller(&settings, &tcp);
-    int pictures = 0;
-    connect(&picture, &ControllerPicture::pictureReady, this, [&pictures](QByteArray&) { ++pictures; });
+    PictureLog log(picture);
     // The view panel answers pauseRequested() by pausing the acquisition.
     connect(&settings, &Settings::pauseRequested, &settings, &Settings::pauseAcquisition);
 
@@ -332,7 +334,7 @@
     // Acquisition stays running: the video is paused, not stopped.
     QVERIFY(settings.running());
     QTest::qWait(100);
-    QCOMPARE(pictures, 0);
+    QCOMPARE(log.replies.size(), 0);
     // A second pause request connects nothing twice.
     settings.startAcquisition();
     controller.requestPause();
